When a monster is refused because of its amount or its place, the error does not give the offending value, and an infinite amount is wrongly reported as less than one drop. Make these messages truthful and include the rejected numbers, so bad level data can be traced.

The Monster constructor refuses a bad amount with one condition, `!(amount >= 1) || !std::isfinite(amount)`, and one text, "Monster: it must eat at least one drop". That text fits 0.5, but it is false for positive infinity, which passes the first half of the condition and fails only the second. NaN gets the same sentence, although the real fault is that it is not a number. When `physics::Body::create` returns null, the message says that the place is not a sane number, but gives neither the coordinates nor the rotation. The look check just above already names its value, so these two refusals are the odd ones out.

I split the amount check in two and test `std::isfinite` first. Once NaN and the infinities are gone, a plain `amount < 1` is enough, and each message is true of the amount it reports. The comment about the negated comparison no longer applies, so it has to change too. The set of refused amounts stays the same, and so does the exception type `std::invalid_argument`. Only the texts differ, which matters just to code that compares them word for word.

`std::to_string` is the obvious formatter, since the look check uses it, but it suits doubles badly. It turns 0.9999999 into "1.000000", which would make the message contradict itself, and it writes a coordinate such as 1e300 with hundreds of digits. A small stream helper with 15 significant digits avoids both. An amount closer to 1 than those digits can show would still print as 1, which I accept.

With an infinite amount, the present text is "Monster: it must eat at least one drop"; the new one is "Monster: the amount inf is not a finite number of drops". With 0.5, the new text is "Monster: it must eat at least one drop, not 0.5". A test should pin down those two, NaN and 0.9999999, and check that 1 and 2.5 are still accepted. For the place, a clip at a coordinate that the physics body refuses should yield a message containing x, y and the rotation in degrees, as read from the clip.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 
 namespace {
@@ -49,6 +50,15 @@
     // sequence of random numbers.
     if (!GameConst::random) throw std::logic_error("Monster: the run has no random source");
     return GameConst::random->nextDouble();
+}
+
+// A number for an error message. std::to_string would show 0.9999999 as 1.000000 and write out every
+// digit of 1e300.
+std::string numberText(double value) {
+    std::ostringstream out;
+    out.precision(15);
+    out << value;
+    return out.str();
 }
 
 std::shared_ptr<physics::Shape> polygon(const std::vector<physics::Vec2>& points, const physics::Material& m) {
@@ -101,15 +111,20 @@
 Monster::Monster(std::string id, int look, const std::shared_ptr<display::DisplayObject>& placedClip, double amount)
     : DynamicGameObject(std::move(id)), type(look), waterToCollect(amount) {
     if (look < 0 || look >= LOOKS) throw std::invalid_argument("Monster: look " + std::to_string(look) + " outside 0..5");
-    // Written as !(amount >= 1) so that NaN is refused too. Fractions pass: with 2.5 the monster
-    // is still hungry after 2 drops and full after the third.
-    if (!(amount >= 1) || !std::isfinite(amount)) throw std::invalid_argument("Monster: it must eat at least one drop");
+    // NaN and the infinities go first, so that the comparison below meets real numbers only.
+    if (!std::isfinite(amount))
+        throw std::invalid_argument("Monster: the amount " + numberText(amount) + " is not a finite number of drops");
+    // Fractions pass: with 2.5 the monster is still hungry after 2 drops and full after the third.
+    if (amount < 1)
+        throw std::invalid_argument("Monster: it must eat at least one drop, not " + numberText(amount));
     const double x = placedClip ? placedClip->x() : 0, y = placedClip ? placedClip->y() : 0;
     const double angle = placedClip ? placedClip->rotation() : 0;
 
     // 1. The body: two legs that liquid passes, and the body polygon that is the mouth.
     body = physics::Body::create(physics::BodyType::Dynamic, {x, y}, transformAngleToWorld(angle));
-    if (!body) throw std::invalid_argument("Monster: the place is not a sane number");
+    if (!body)
+        throw std::invalid_argument("Monster: the place is not a sane number: x " + numberText(x) + ", y " +
+                                    numberText(y) + ", rotation " + numberText(angle) + " degrees");
     physics::Material material = physics::Material::steel();
     // Changed before the three polygons are made, so legs and mouth bounce alike.
     material.elasticity /= 1.5;
